Several sweeps in the StatedFacts tests of the first three factory packs single out rows by name, such as the one Bitfield sequence with division 2 or the Berlin Dawn sounds with their own master level. If such a row is removed, or is renamed and loses its special value, the sweep can still pass, because the name then matches nothing. The check on Berlin Dawn's shortened sequences likewise checks nothing at a length of 16. These sweeps should fail in those cases, since the tests exist to expose table edits. The values expected today stay as they are.

The sweeps in question state a rule about a whole table together with the rows that are exempt from it. Most of them compare two booleans for each row: whether the row has a property, and whether its name is the expected one. The header comment presents this as a rule that binds in both directions, so that the named row must have the property and the other rows must lack it.

The second half of that promise holds, but the first half holds only when a row with that name exists. The loop runs over the rows that the pack has and never over the names that the test has in mind. If no row carries the name, the name side is false for each row. If no row has the property either, the property side is false as well, and each comparison is false against false, which passes.

The Bitfield division check shows this clearly. It compares q.division == 2 with q.name == "Bonus arp". Suppose the Bonus arp row is deleted from the pack. The remaining sequences have a division other than 2 and a different name, so EXPECT_EQ sees false and false on each of them and the sweep is green. The same happens if the row is renamed and its division is set to 1 at the same time. A lost row is the kind of table change that this test should report.

The value sweeps have the same weakness in another form. The Berlin Dawn loop starts each sound at an expected master of 0.5 and replaces that number when an entry of masters matches the sound's name. An entry that matches no sound is simply never used. If Ratio pluck is renamed and its master goes from 0.73 to 0.5, the loop expects 0.5, finds 0.5 and passes, while the 0.73 entry stays behind without effect. If only the name changes, the loop does fail, because it compares 0.73 with 0.5, so the gap is the case where both change or the sound disappears.

The drive check in Bitfield is the same thing written as a conditional expression. Noise drum should have 0.33 and Bit bass 0.2, with 0 for the rest. If Bit bass is taken out of the pack, nothing compares a drive with 0.2 any more, and nothing in that expression notices.

Some of the names are already safe because a lookup next to the sweep asks for them. Slow lift is fetched with sequenceNamed right after its loop, Phase drone and Noise wind are fetched with soundNamed just above theirs, and Crush pad and Wobble are fetched just below. These lookups add a failure when a record is missing. That protection depends on a neighbouring line that exists for another reason, though, so I prefer the sweep itself to carry it for these names too.

The cheapest remedy would be one extra lookup for each unprotected name, placed beside its sweep. That would close today's gaps, but the next sweep written in the old form would have the same hole, and nothing would tell its author so. I would rather have the rule in one place and let the tests state only the names and the property. I therefore add two small helpers to the section that is headed as holding the helpers shared by the pack checks.

The first helper, expectOnlyNamed, takes a table, the names, a short description and a predicate. It first looks up each name with findBy from the lookup header, which adds a failure and returns the first record when nothing matches, so the test goes on and reports its other differences. It then runs the same two-way comparison over the rows as before. With Bonus arp deleted, the row comparisons still all pass, but the lookup now fails with "no row Bonus arp", and the trace names the property that was being checked.

The second helper, expectParameter, covers the master and drive sweeps. It takes the usual value and a list of names with their own values, looks up each listed sound with soundNamed, and then compares each sound of the pack with its own value or the usual one. In the Ratio pluck example the row loop still passes with 0.5 against 0.5, but the lookup reports that there is no sound of that name. I keep the comparison over all sounds instead of skipping the excepted ones, because then a second sound with an excepted name is still held to that value.

The loop over Dawn eight, Five dawn and Twelve dawn also passes without doing any work in one case. It starts at the pattern's length and checks that the steps up to 16 are rests. With a length of 12 it checks steps 12 to 15, but with a length of 16 it runs zero times, and the present comment says so. If the length is missing altogether, the optional is dereferenced while empty, which is undefined behaviour. In a SequencePattern no length means 16 steps, so I read it with value_or(16) and expect the result to be below 16. Both cases then fail with the pattern's name.

That last expectation rests on the three patterns really being shorter than 16 steps. The comment there calls them shortened patterns, and the loop would have no purpose for a full-length one, so this is probably safe, but it is the one new condition I would confirm against the Berlin Dawn table. In the same way, the new lookups assume that Bonus arp, Noise drum, Bit bass and the sounds with their own master are in their packs under these names, which is what the present expectations already claim.

The values and directions of the existing checks do not change: the five master levels, the two drives, the gate of 1, the one-note phrases, the six tags, the division of 2 and the motion flag are compared as they are now. What does differ is the text of some failures. The two-way sweeps over sounds now print the sound's name with a trace of the property, where the one-note and motion sweeps print the id today. The checks that no Berlin Dawn or Bitfield sound has motion stay in plain loops, since they have no exceptions.

Two comments need to follow. The header's sentence about comparing two booleans should also say that a named row has to be in the table. The comment on the master levels says that a renamed sound falls back to 0.5 and fails, which is only part of the story, so it should say that an entry without a sound fails as well. For checking, temporarily misspelling one excepted name in each converted sweep should turn its test red, and so should setting the length of one of the three shortened patterns to 16. With the packs unchanged, the tests should probably all stay green.

@@ -4,9 +4,9 @@
  * patches, sequences and arps at both ends of its tables are rebuilt through expectedPatch,
  * expectedSequence and arpSteps and compared whole, then a StatedFacts test sweeps the rows in
  * between for counts, exceptions and shared rules. The packs are read through const references and
- * never changed, so the tests need no setup and no running order. Several sweeps compare two
- * booleans with each other, which makes a rule bind in both directions: the named row must have
- * the property and the other rows must lack it.
+ * never changed, so the tests need no setup and no running order. Where a sweep singles out rows
+ * by name, the rule binds in both directions: the named row must be in the table and have the
+ * property, and the other rows must lack it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,48 @@
 // --- Helpers shared by the pack checks ---
 
 using namespace packlookups;
+
+// The name by which a sweep singles out a row.
+const std::string& rowName(const PackSound& s) { return s.preset.patch.name; }
+const std::string& rowName(const SequencePattern& q) { return q.name; }
+
+// Expects the named rows of a table to have a property and the other rows to lack it. The names are
+// looked up first: a name that no row carries would otherwise compare false with false on every
+// row, and the sweep would pass without having seen the row it is about.
+template <typename Record, typename Property>
+void expectOnlyNamed(const std::vector<Record>& rows, const std::vector<std::string>& names, const char* what,
+                     Property property) {
+    SCOPED_TRACE(what);
+    for (const std::string& name : names) {
+        // The lookup itself reports a missing row, so its result is not needed.
+        findBy(
+            rows, [](const Record& r) { return rowName(r); }, name, "row");
+    }
+    for (const Record& row : rows) {
+        const bool named = std::find(names.begin(), names.end(), rowName(row)) != names.end();
+        EXPECT_EQ(property(row), named) << rowName(row);
+    }
+}
+
+// The value that one named sound has in place of the usual one.
+struct NamedValue {
+    std::string name;
+    float value;
+};
+
+// Expects a parameter to have the usual value in every sound of the pack except the listed ones,
+// which must exist and have the value listed for them.
+void expectParameter(const SoundPack& pack, Parameter parameter, float usual,
+                     const std::vector<NamedValue>& exceptions) {
+    SCOPED_TRACE(std::string(parameter.name()));
+    // As above, only the failure for a missing sound is of interest here.
+    for (const NamedValue& e : exceptions) soundNamed(pack, e.name);
+    for (const PackSound& s : pack.sounds) {
+        const auto own = std::find_if(exceptions.begin(), exceptions.end(),
+                                      [&](const NamedValue& e) { return e.name == rowName(s); });
+        EXPECT_EQ(s.preset.patch[parameter], own == exceptions.end() ? usual : own->value) << s.id();
+    }
+}
 
 // The recipe's house echo and no wavetable hold for every sound of these packs.
 TEST(FirstPacks, EverySoundKeepsTheSyncedEchoAndHasNoWavetable) {
@@ -152,17 +194,17 @@
 
     for (const char* name : {"Dawn eight", "Five dawn", "Twelve dawn"}) {
         const SequencePattern& q = sequenceNamed(pack, name);
-        // Steps past the end of a shortened pattern must be rests. The length is an optional and
-        // is dereferenced without a test, so the three named patterns need one set. With a length
-        // of 12, steps 12 to 15 are checked; with 16 the loop would run zero times and check
-        // nothing.
-        for (std::size_t i = std::size_t(*q.length); i < 16; ++i) EXPECT_FALSE(q.steps[i].enabled) << name << " " << i;
-    }
-    for (const SequencePattern& q : pack.sequences) {
-        // Works in both directions: Slow lift must have a gate of exactly 1 on its first step, and
-        // no other sequence of the pack may have that.
-        EXPECT_EQ(q.name == "Slow lift", q.steps[0].gate == 1.0f) << q.name;
-    }
+        // Steps past the end of a shortened pattern must be rests. With a length of 12, steps 12 to
+        // 15 are checked. A pattern without a length plays all 16 steps, and at 16 the loop would
+        // run zero times and check nothing, so both cases have to fail before it.
+        const int64_t length = q.length.value_or(16);
+        EXPECT_LT(length, 16) << name;
+        for (std::size_t i = std::size_t(length); i < 16; ++i) EXPECT_FALSE(q.steps[i].enabled) << name << " " << i;
+    }
+    // Works in both directions: Slow lift must have a gate of exactly 1 on its first step, and no
+    // other sequence of the pack may have that.
+    expectOnlyNamed(pack.sequences, {"Slow lift"}, "gate of 1 on the first step",
+                    [](const SequencePattern& q) { return q.steps[0].gate == 1.0f; });
     EXPECT_EQ(sequenceNamed(pack, "Slow lift").division, 0);
 
     const SequencePattern& ricochet = sequenceNamed(pack, "Ricochet");
@@ -187,34 +229,24 @@
 
     EXPECT_EQ(soundNamed(pack, "Phase drone").phrase, (std::vector<PreviewNote>{PreviewNote(36, 0.0f, 3.5f, 0.85f)}));
     EXPECT_EQ(soundNamed(pack, "Noise wind").phrase, (std::vector<PreviewNote>{PreviewNote(60, 0.0f, 3.0f, 0.85f)}));
-    for (const PackSound& s : pack.sounds) {
-        const bool oneNote = s.preset.patch.name == "Phase drone" || s.preset.patch.name == "Noise wind";
-        // Ties the phrase length to the two names: those sounds preview with one held note, and a
-        // one-note phrase anywhere else in the pack fails.
-        EXPECT_EQ(s.phrase.size() == 1, oneNote) << s.id();
-        EXPECT_FALSE(s.motion) << s.id();
-    }
+    // Ties the phrase length to the two names: those sounds preview with one held note, and a
+    // one-note phrase anywhere else in the pack fails.
+    expectOnlyNamed(pack.sounds, {"Phase drone", "Noise wind"}, "one-note phrase",
+                    [](const PackSound& s) { return s.phrase.size() == 1; });
+    for (const PackSound& s : pack.sounds) EXPECT_FALSE(s.motion) << s.id();
 
     const Patch& choir = soundNamed(pack, "Tape choir").preset.patch;
     EXPECT_EQ(choir[P::master], 0.5f);
     EXPECT_EQ(choir[P::polyphony], 8.0f);
     // Lists only the sounds whose master differs from 0.5. A sound that gets its own level in the
-    // pack needs an entry here, and a renamed sound falls back to 0.5 in the loop below and fails
-    // unless its entry is renamed with it.
-    const std::vector<std::pair<std::string, float>> masters{{"Ratio pluck", 0.73f},
-                                                             {"Tape strings", 0.32f},
-                                                             {"Portamento lead", 0.82f},
-                                                             {"Phase drone", 1.0f},
-                                                             {"Timeline lead", 1.0f}};
-    for (const PackSound& s : pack.sounds) {
-        float expected = 0.5f;
-        for (const auto& [name, value] : masters) {
-            // The loop does not stop at a match, so if a name were listed twice the later entry
-            // would win. The names above are distinct.
-            if (name == s.preset.patch.name) expected = value;
-        }
-        EXPECT_EQ(s.preset.patch[P::master], expected) << s.id();
-    }
+    // pack needs an entry here, and an entry whose sound was renamed or removed fails, whatever
+    // level the sound has by then.
+    expectParameter(pack, P::master, 0.5f,
+                    {{"Ratio pluck", 0.73f},
+                     {"Tape strings", 0.32f},
+                     {"Portamento lead", 0.82f},
+                     {"Phase drone", 1.0f},
+                     {"Timeline lead", 1.0f}});
 }
 
 // --- Bitfield ---
@@ -340,20 +372,22 @@
         EXPECT_EQ(p[P::spread], 0.0f);
         EXPECT_EQ(p[P::keyTrack], 0.0f);
         EXPECT_EQ(p[P::resonance], 0.0f);
-        // Drive is the one value in this group with exceptions: Noise drum has 0.33, Bit bass has
-        // 0.2, and the others keep the 0 of the shared base.
-        EXPECT_EQ(p[P::drive], p.name == "Noise drum" ? 0.33f : p.name == "Bit bass" ? 0.2f : 0.0f);
-        EXPECT_EQ(s.preset.tags.size() == 6, p.name == "Crush pad");
         EXPECT_FALSE(s.motion);
     }
+    // Unlike the values in the loop above, drive has exceptions: Noise drum has 0.33, Bit bass has
+    // 0.2, and the others keep the 0 of the shared base.
+    expectParameter(pack, P::drive, 0.0f, {{"Noise drum", 0.33f}, {"Bit bass", 0.2f}});
+    expectOnlyNamed(pack.sounds, {"Crush pad"}, "six tags",
+                    [](const PackSound& s) { return s.preset.tags.size() == 6; });
     EXPECT_EQ(soundNamed(pack, "Crush pad").preset.patch[P::polyphony], 8.0f);
 
     const SequencePattern& castle = sequenceNamed(pack, "Castle");
     EXPECT_EQ(castle.length, std::optional<int64_t>(12));
     // Starts at 11, one step before the end of the 12-step loop, because step 11 is itself a rest.
     for (std::size_t i = 11; i < 16; ++i) EXPECT_FALSE(castle.steps[i].enabled) << i;
+    expectOnlyNamed(pack.sequences, {"Bonus arp"}, "division of 2",
+                    [](const SequencePattern& q) { return q.division == 2; });
     for (const SequencePattern& q : pack.sequences) {
-        EXPECT_EQ(q.division == 2, q.name == "Bonus arp") << q.name;
         for (std::size_t i = 0; i < 16; ++i) {
             // The only ratcheted step in the pack. Because the loop visits each step of each
             // sequence, a second roll elsewhere would fail, as would a step with a chance below 1.
@@ -470,8 +504,8 @@
     EXPECT_EQ(soundsUsingArp(pack, "nolve.arp.break.roller-arp"), 5u);
     EXPECT_EQ(soundsUsingArp(pack, "nolve.arp.break.liquid-spread"), 5u);
 
+    expectOnlyNamed(pack.sounds, {"Wobble"}, "motion flag", [](const PackSound& s) { return s.motion; });
     for (const PackSound& s : pack.sounds) {
-        EXPECT_EQ(s.motion, s.preset.patch.name == "Wobble") << s.id();
         EXPECT_LE(s.preset.tags.size(), 8u);
     }
     const Patch& wobble = soundNamed(pack, "Wobble").preset.patch;
